The log keeps its most recent lines so that a view opened after start-up can show what was logged before it existed, but the helper tests never read that list. Lines could go missing from it, change order or carry the wrong number, and the tests would still pass. Please cover it: lines put before any view exists, agreement with the day file, agreement with the numbers announced to connected views, and lines put from several threads at once. The tests should hold regardless of what was logged earlier in the same process.

The log has three places where a test can observe a line: the day file, the `lineAdded` signal and the list returned by `Backlog()`. The present log tests check the first in detail and count deliveries of the second. They do not call `Backlog()` at all, so the contract of that list is unguarded.

That contract is short. `ReLog` promises the most recent lines, up to `BacklogSize`, each with a `seq` that numbers lines in the order they were put. The same number is the last argument of `lineAdded`. The shared number probably exists so that a view can load the list, listen for new lines and still show each line once, which only works if both sides agree on it.

The test of the flush rules shows the gap. It ends with `QCOMPARE(lines.size(), 4)`, and `lines` comes from the day file. Suppose the log wrote all four lines to the file but forgot to keep the failure line in its list. The present test still passes, because four lines are in the file. With the new check, `kept.size()` is 3 while `lines.size()` is 4, and the comparison fails.

The main difficulty is that the log is reached through static calls and its list is not tied to a data folder. A fresh `TempDataFolder` gives a test an empty log directory, but it probably does not empty the backlog. A test that expects exactly three entries in `Backlog()` would therefore depend on which tests ran before it.

I solve that with a mark. `lastSeq()` returns the highest number in the list at the start of a test, and `backlogAfter(mark)` keeps only entries with a larger one. If the mark is 4 and the test puts four lines, entries numbered 4 or lower are dropped and the four new ones remain. For an empty list `lastSeq()` returns -1, so the numbering may start at 0 or at 1 and the first line is still included.

Filtering by label would be the obvious alternative, and I decide against it. Labels such as 测试 are used by more than one log test, so each test would need invented labels merely to stay separate. The number is already unique per line and says exactly what I want to ask, namely what came after this point.

`backlogAfter` also sorts by `seq`. The declaration promises what the number means, but it does not say whether the list starts with the oldest or the newest entry. If I compared positions in the raw list, the tests would fix a detail that nobody has promised. Sorting by number first means that the checks rest on the numbering alone, and this sort and the `std::max` in `lastSeq()` are the only reasons `<algorithm>` is needed.

In the flush test, the four file lines and the four entries are then compared pairwise. One thread puts all of them, so file order and number order must both be the order of the calls. I compare only the end of each file line, built as label in brackets, a space and the text. I leave the time stamp out because nothing states that the stamp in the file and the `time` of the entry come from the same clock reading. For the failure line the expected ending is `[测试失败标签] 失败行`.

The start-up case gets its own test, which connects no view. It puts one line with its own label and then the same text and label twice. Three entries are expected, because a repeated message is still a separate line with its own number, and collapsing repeats would hide how often something happened. The times are checked against clock readings in whole seconds taken before and after the calls, so a second that ticks over in between does no harm, and neither does a stamp without milliseconds.

The link between signal and list gets a second test with a `QSignalSpy`, whose header is among the file's includes. It puts one line, takes the list as a newly opened view would, and then puts another. The first announced number must equal the number of the entry already taken, and the second must be greater. A view that skips every announced number up to the last one it loaded therefore shows both lines once. I wait for the two signals with `QTRY_COMPARE` instead of expecting them the moment `Put` returns, since nothing promises immediate delivery.

The multi-threaded test is the right place for the concurrent case, because it already produces the load and I only need a mark before the threads start. Afterwards there must be 200 entries and the numbers must rise strictly. That strict comparison is what catches two threads receiving the same number: after sorting, equal numbers stand next to each other and the check fails.

I do not compare the order of the file with the order of the list in that test. Lines from different threads may interleave, and nothing states that file and list are written under one lock. What must hold is narrower: one thread calls `Put` for its next line only after the previous call has returned, so its own lines must carry rising numbers. For each label from 线程0 to 线程3, the texts taken in number order must run from 第0行 to 第49行.

I leave out a test that fills the list to its limit of 10000 entries. It would push out whatever was logged before for the rest of the process, and it would flood standard error if console output is on. That is a heavy side effect for a class whose tests share one log, and the cases here need only about 200 entries at a time, far below the limit.

The existing assertions stay as they are, and the new ones come after them or in tests of their own. The two helpers go before `private slots:`, so Qt Test does not take them for test functions. They only read the log, so there is nothing to undo when a test ends.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,6 +37,29 @@
 class HelpersTest final : public QObject
 {
     Q_OBJECT
+
+    // The highest number in the log's backlog, or -1 while it is empty. The backlog is shared by
+    // all tests of the process, so a test notes this mark and then looks only at what came after.
+    static qint64 lastSeq()
+    {
+        const QList<Log::ReLog::Entry> entries = Log::ReLog::Backlog();
+        qint64 last = -1;
+        for (const Log::ReLog::Entry &entry : entries)
+            last = std::max(last, entry.seq);
+        return last;
+    }
+
+    // The backlog entries put after `mark`, by rising number. They are sorted here because the log
+    // promises what the numbers mean, not how the list is arranged.
+    static QList<Log::ReLog::Entry> backlogAfter(qint64 mark)
+    {
+        QList<Log::ReLog::Entry> entries = Log::ReLog::Backlog();
+        entries.removeIf([mark](const Log::ReLog::Entry &entry) { return entry.seq <= mark; });
+        std::sort(entries.begin(), entries.end(),
+            [](const Log::ReLog::Entry &a, const Log::ReLog::Entry &b) { return a.seq < b.seq; });
+        return entries;
+    }
+
 private slots:
     // The fallback text FB marks "no match", which keeps it distinct from a match that is empty.
     // Rows that expect FB cover a missing marker, markers in the wrong order and empty input.
@@ -232,6 +256,7 @@
                 + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        const qint64 mark = lastSeq();
         const QString failure = QStringLiteral("测试失败标签");
         Log::ReLog::FlushAt(failure);
         // This label was not given to FlushAt, so the line may wait until the failure line carries
@@ -250,6 +275,62 @@
         QVERIFY(dayFile().contains(QStringLiteral("任务结束时的行")));
         const QStringList lines = dayFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // each line once, whole
+        // The backlog holds the same lines in the same order, however each one reached the file.
+        const QList<Log::ReLog::Entry> kept = backlogAfter(mark);
+        QCOMPARE(kept.size(), lines.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral("[%1] %2").arg(kept.at(i).label, kept.at(i).line)),
+                qPrintable(lines.at(i)));
+    }
+
+    // What a view opened after start-up relies on: the lines put before it existed are kept with
+    // their label, their time and their order. This test connects no view.
+    void backlogKeepsLinesPutBeforeAViewExists()
+    {
+        TempDataFolder folder(false);
+        const qint64 mark = lastSeq();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        Log::ReLog::Put(QStringLiteral("启动时的行"), QStringLiteral("启动"));
+        // The same text and label twice are two lines, not one.
+        Log::ReLog::Put(QStringLiteral("重复的行"), QStringLiteral("测试"));
+        Log::ReLog::Put(QStringLiteral("重复的行"), QStringLiteral("测试"));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const QList<Log::ReLog::Entry> kept = backlogAfter(mark);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).label, QStringLiteral("启动"));
+        QCOMPARE(kept.at(0).line, QStringLiteral("启动时的行"));
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).label, QStringLiteral("测试"));
+            QCOMPARE(kept.at(i).line, QStringLiteral("重复的行"));
+            QVERIFY(kept.at(i - 1).seq < kept.at(i).seq);
+        }
+        for (const Log::ReLog::Entry &entry : kept) {
+            const qint64 second = entry.time.toSecsSinceEpoch();
+            QVERIFY(second >= before && second <= after);
+        }
+    }
+
+    // A view loads the backlog and also receives signals. The shared number lets it skip a line
+    // that it has already loaded.
+    void lineAddedCarriesTheNumberOfTheBacklogEntry()
+    {
+        TempDataFolder folder(false);
+        QSignalSpy spy(Log::ReLog::instance(), &Log::ReLog::lineAdded);
+        QVERIFY(spy.isValid());
+        const qint64 mark = lastSeq();
+        Log::ReLog::Put(QStringLiteral("载入前的行"), QStringLiteral("测试"));
+        const QList<Log::ReLog::Entry> loaded = backlogAfter(mark);
+        QCOMPARE(loaded.size(), 1);
+        Log::ReLog::Put(QStringLiteral("载入后的行"), QStringLiteral("测试"));
+        QTRY_COMPARE(spy.count(), 2);
+
+        QCOMPARE(spy.at(0).at(1).toString(), loaded.at(0).label);
+        QCOMPARE(spy.at(0).at(2).toString(), loaded.at(0).line);
+        QCOMPARE(spy.at(0).at(3).toLongLong(), loaded.at(0).seq);
+        // The later line is numbered above everything loaded, so the view does not skip it.
+        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("载入后的行"));
+        QVERIFY(spy.at(1).at(3).toLongLong() > loaded.at(0).seq);
     }
 
     void fileWatchSeesChangesAtMostOncePerInterval()
@@ -295,6 +376,7 @@
         // A plain int is enough because the queued slot runs on the thread that owns view, not on
         // the writer threads.
         int received = 0;
+        const qint64 mark = lastSeq();
         connect(
             Log::ReLog::instance(), &Log::ReLog::lineAdded, &view, [&] { ++received; }, Qt::QueuedConnection);
         std::vector<std::thread> threads;
@@ -320,6 +402,22 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[线程\\d\\] 第\\d+行$"));
         for (const QString &line : lines)
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        // The backlog holds them too, and no two lines share a number.
+        const QList<Log::ReLog::Entry> kept = backlogAfter(mark);
+        QCOMPARE(kept.size(), 200);
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            QVERIFY(kept.at(i - 1).seq < kept.at(i).seq);
+        // Threads may interleave, but the lines of one thread keep the order in which it put them.
+        QStringList inOrder;
+        for (int i = 0; i < 50; ++i)
+            inOrder << QStringLiteral("第%1行").arg(i);
+        for (int t = 0; t < 4; ++t) {
+            QStringList ofThread;
+            for (const Log::ReLog::Entry &entry : kept)
+                if (entry.label == QStringLiteral("线程%1").arg(t))
+                    ofThread << entry.line;
+            QCOMPARE(ofThread, inOrder);
+        }
     }
 };
 
